The receive tests mostly hand finished buffers to the classifier and the verifier, yet a serial port delivers text in pieces of any size. Extend the tests to cover piecemeal arrival:
- a marker completed byte by byte;
- a frame delivered in different chunk sizes;
- a frame broken off partway;
- a buffer filled exactly to its cap and then pushed one byte past it;
- short and long frames that are still arriving when the buffer is cut.

These are the moments when a valid answer from the device could be lost unnoticed. Existing checks must stay as they are, and the production code must not change.

The receive layer exists because the port hands over text in arbitrary pieces. AppendToBuffer joins the pieces, ClassifyBuffer decides what the joined text is, and VerifiedFrame extracts a frame with a valid checksum. The three functions therefore only make sense in combination, with the buffer growing in steps. The tests should exercise them that way.

At present the piecewise side is thin. The test for small chunks appends "at+" and "gmm" and compares the buffer with "at+gmm", but it does not classify the result. The classifier loop takes each c.buffer as a complete string. The frame that follows the noise is appended in one call, and so is the frame in the last check on two. A mistake that appears only when a marker or frame is spread over several calls would probably pass these checks.

The first thing I want is a way to replay a stream in pieces of a chosen size. A small helper in the anonymous namespace does this: it walks a string_view in steps of chunkSize and passes each substr to AppendToBuffer. Because substr clamps at the end, the last piece may be shorter and needs no special case. I prefer the helper to writing the loop in each test, since four tests need it and the chunk size is exactly the parameter three of them vary.

The second thing is the classifier while a marker is incomplete. The header says that text matching none of the tests is kept in front of whatever arrives next, so an unfinished marker has to count as Nothing. I start from the buffer "noise " and append one marker a byte at a time. Before each byte the kind must be Nothing, and after the last byte it must be the marker's own kind. For "$DEDAV" this means "noise $DEDA" is still Nothing and "noise $DEDAV" is Confirmation. The same walk covers "at+gmm", "$RZ" and "$~", so both frame markers are included.

A frame needs a different treatment from a marker. As soon as "$RZ" is present the buffer counts as a Frame, even though most of the frame may be missing. If the line goes quiet at that moment, the checksum is the only thing that rejects the fragment. The present test pins this with a single fragment, "$RZSr". I keep that check and add a loop over the prefixes of body + "C6", from three characters up to one short of the whole.

Those prefixes deserve a check by hand, because a fragment could in principle end in two characters that happen to match its own sum. With body equal to "$RZSr1", the only prefix ending in two hexadecimal digits is "$RZSr1C". Its last two characters are "1C", while "$RZSr" sums to 0x195 and would need "95". The shorter prefixes end in "RZ", "ZS", "Sr" and "r1", none of which is a pair of hexadecimal digits. All five lengths from 3 to 7 must therefore be rejected. I leave out the full text without its LF, because the header describes collection only up to the next LF and I do not want to pin more than that.

Next comes a complete frame in every possible chunk size. I use "old tail\r" followed by the checksummed "$RZSc0250122" and replay it with sizes from 1 up to the length of the stream. The buffer must equal the stream each time, it must classify as Frame, and it must verify to the frame without its LF. The old tail stays in because earlier text may precede a frame in real use. This test belongs beside the small-chunk test, as it is the same promise applied to a whole frame.

Then there is the cap. The header says the buffer is cut when it exceeds kReceiveBufferCap, which is 64 KiB, so a buffer of exactly that size must remain whole. I fill it with 'x' in chunks of 1, of 1000 and of the full cap, and expect 65536 bytes in each case. One further "!" makes 65537 bytes, and the buffer must then hold kReceiveBufferTail bytes, which is 16384, with the "!" last. An off-by-one in either direction would show up here, whereas the noise test only bounds the size from above.

The most interesting moment is a cut that happens while a short frame is coming in. I prefill the buffer to kReceiveBufferCap - room and then send "$RZSr1C6" and its LF one byte at a time. Letting room run from 0 to 8 places the cut on each of the nine bytes in turn. With room equal to 3, the fourth byte takes the buffer to 65537 and triggers the cut to 16384 bytes, after which five more bytes arrive, so the final size is 16389. In general the size is the tail plus the stream length minus room minus one.

Checking that size matters as much as checking the frame. Without it, a wrong prefill could leave the buffer uncut and the test would still pass while proving nothing. With it, each round shows that exactly one cut took place and that the frame came through it. The kind is asserted before verification, in the same way as the noise test does it.

A long frame takes the other path. When the tail contains no "$" but one lies within kReceiveBufferFrameReach, the cut moves back to it. The existing test builds such a buffer by hand and looks at its first characters, without verifying a checksum. I want the full sequence: a body of "$RZSf" and 20 KiB of 'y', checksummed by AddChecksum, arriving after enough noise to leave 18 KiB of room below the cap.

With those numbers the cap is passed once more than 18432 bytes of the frame have arrived. That is beyond the 16384-byte tail and well inside the 32768-byte reach, even when a chunk of 1000 overshoots to 19000. The cut must land on the "$", so the noise disappears and the buffer ends up holding the frame alone: 20485 body bytes, two checksum digits and the LF, which is 20488. That stays below the cap, so no second cut follows. I run chunk sizes of 1, 100 and 1000 and expect both the size and the verified text.

I considered random chunk sizes and rejected them, because fixed sizes and exhaustive small loops reproduce a failure directly and still reach each position that matters. Each loop also streams its chunk size, room or buffer text into the failure message, so a broken case identifies itself. The expectations rest on what the receive and frame headers promise, and no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace rzk {
 namespace {
+
+// Appends the stream in pieces of chunkSize bytes (the last one may be
+// shorter), the way the port delivers it.
+void AppendInChunks(std::string& buffer, std::string_view stream, std::size_t chunkSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+        AppendToBuffer(buffer, stream.substr(at, chunkSize));
+}
 
 TEST(ClassifyBuffer, FirstMatchingTestWins)
 {
@@ -32,6 +40,28 @@
         EXPECT_EQ(ClassifyBuffer(c.buffer), c.kind) << c.buffer;
 }
 
+TEST(ClassifyBuffer, AMarkerArrivingByteByByteCountsOnceComplete)
+{
+    struct Case {
+        std::string marker;
+        BufferKind kind;
+    };
+    const Case cases[] = {
+        {"at+gmm", BufferKind::Probe},
+        {"$DEDAV", BufferKind::Confirmation},
+        {"$RZ", BufferKind::Frame},
+        {"$~", BufferKind::Frame},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = "noise ";
+        for (const char byte : c.marker) {
+            EXPECT_EQ(ClassifyBuffer(buffer), BufferKind::Nothing) << buffer;
+            AppendToBuffer(buffer, std::string(1, byte));
+        }
+        EXPECT_EQ(ClassifyBuffer(buffer), c.kind) << buffer;
+    }
+}
+
 TEST(InitialRequest, FollowsTheCounter)
 {
     EXPECT_EQ(InitialRequest(0), "!RZSV");
@@ -82,6 +112,10 @@
     EXPECT_FALSE(VerifiedFrame(body + "C6\n" + body + "C6\n"));
     // A frame cut short by a quiet gap fails as well.
     EXPECT_FALSE(VerifiedFrame("$RZSr"));
+    // So does a cut anywhere from the complete marker to the first checksum digit.
+    const std::string whole = body + "C6";
+    for (std::size_t length = 3; length < whole.size(); ++length)
+        EXPECT_FALSE(VerifiedFrame(whole.substr(0, length))) << whole.substr(0, length);
     EXPECT_FALSE(VerifiedFrame(""));
 }
 
@@ -91,6 +125,32 @@
     AppendToBuffer(buffer, "at+");
     AppendToBuffer(buffer, "gmm");
     EXPECT_EQ(buffer, "at+gmm");
+}
+
+TEST(AppendToBuffer, TheChunkSizeDoesNotChangeTheFrame)
+{
+    const std::string good = AddChecksum("$RZSc0250122");  // ends in LF
+    const std::string stream = "old tail\r" + good;
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        std::string buffer;
+        AppendInChunks(buffer, stream, chunkSize);
+        EXPECT_EQ(buffer, stream) << chunkSize;
+        EXPECT_EQ(ClassifyBuffer(buffer), BufferKind::Frame) << chunkSize;
+        EXPECT_EQ(VerifiedFrame(buffer), good.substr(0, good.size() - 1)) << chunkSize;
+    }
+}
+
+TEST(AppendToBuffer, AFullBufferIsKeptWholeAndOneMoreByteCutsIt)
+{
+    const std::string noise(kReceiveBufferCap, 'x');
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, kReceiveBufferCap}) {
+        std::string buffer;
+        AppendInChunks(buffer, noise, chunkSize);
+        EXPECT_EQ(buffer.size(), kReceiveBufferCap) << chunkSize;
+        AppendToBuffer(buffer, "!");
+        EXPECT_EQ(buffer.size(), kReceiveBufferTail) << chunkSize;
+        EXPECT_EQ(buffer.back(), '!') << chunkSize;
+    }
 }
 
 TEST(AppendToBuffer, NoiseWithoutMarkersStaysBoundedAndAFollowingFrameStillVerifies)
@@ -107,6 +167,20 @@
     AppendToBuffer(buffer, frame + "\n");
     ASSERT_EQ(ClassifyBuffer(buffer), BufferKind::Frame);
     EXPECT_EQ(VerifiedFrame(buffer), frame);
+}
+
+TEST(AppendToBuffer, AShortFrameArrivingDuringTheCutStillVerifies)
+{
+    const std::string frame = "$RZSr1C6";
+    const std::string stream = frame + "\n";
+    // The cut happens at each byte of the stream in turn.
+    for (std::size_t room = 0; room < stream.size(); ++room) {
+        std::string buffer(kReceiveBufferCap - room, 'x');
+        AppendInChunks(buffer, stream, 1);
+        EXPECT_EQ(buffer.size(), kReceiveBufferTail + stream.size() - room - 1) << room;
+        ASSERT_EQ(ClassifyBuffer(buffer), BufferKind::Frame) << room;
+        EXPECT_EQ(VerifiedFrame(buffer), frame) << room;
+    }
 }
 
 TEST(AppendToBuffer, ACutKeepsTheRecentTailAndAFrameBeingReceived)
@@ -135,5 +209,17 @@
     EXPECT_EQ(VerifiedFrame(two), "$RZSr1C6");
 }
 
+TEST(AppendToBuffer, ALongFrameArrivingInChunksSurvivesTheCut)
+{
+    // The cap is passed when more of the frame has arrived than the tail holds.
+    const std::string good = AddChecksum("$RZSf" + std::string(20 * 1024, 'y'));
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        std::string buffer(kReceiveBufferCap - 18 * 1024, 'x');
+        AppendInChunks(buffer, good, chunkSize);
+        EXPECT_EQ(buffer.size(), good.size()) << chunkSize;
+        EXPECT_EQ(VerifiedFrame(buffer), good.substr(0, good.size() - 1)) << chunkSize;
+    }
+}
+
 }  // namespace
 }  // namespace rzk
